The rune benchmarks measure the bonus lookup and the ten-rune draw at one inventory size, 200 owned runes. One size gives a single time and says nothing about how that time grows as a player collects more runes, so a lookup or regroup that scales badly looks the same as one with a high fixed cost. Please make both operations measurable at several inventory sizes, from well below 200 to well above it, in one run. The existing benchmarks must keep their names and their 200-rune setup, so that earlier results stay comparable.

`LateGame` builds the state that the rune benchmarks measure, and its size is fixed. The fill loop runs to `kOwnedRunes`, which is 200, and the socket loop equips the runes at `kOwnedRunes - 1 - s`. Both `BM_RuneBuffValue_200Runes` and `BM_DrawTen_200Runes` call it without arguments, so each of them yields one time for one inventory size. A single point cannot separate a fixed cost from a cost per rune, and the second is what matters for an inventory that has no declared upper limit.

The dependence on size is likely to be real for both operations. `IdleFwManager` keeps all owned runes, socketed or not, in one vector, and `GetBuffValue` sums the runes socketed in one arrow, so it probably walks that whole vector. `AddFwQuality` is documented to regroup the inventory after adding a rune, so a ten-rune draw probably regroups ten times. I infer this from the header and have not checked the implementation, which is a further reason to measure the growth.

The root of the limitation is the setup function, so that is where I start. `LateGame` takes the number of owned runes, with `kOwnedRunes` as the default. The default matters because the arrow hit benchmark calls `LateGame()` too, and it keeps its 200 runes without being touched. I leave that benchmark at one size on purpose: a hit includes more work than the rune lookup, so the lookup alone shows the growth more clearly.

The shortest way to get several sizes would be to put `Arg` calls on the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_RuneBuffValue_200Runes` would turn into `BM_RuneBuffValue_200Runes/200`, and a saved baseline or a name filter could stop matching. Instead I move each body into a helper that takes the size, keep the two old benchmarks as thin callers that pass `kOwnedRunes`, and register `BM_RuneBuffValue_OwnedRunes` and `BM_DrawTen_OwnedRunes` beside them. Copying the bodies would also work, but two copies of a measured loop can drift apart, and then the fixed and the sized results would no longer be comparable.

The sizes are 50, 200, 800 and 3200. Each is four times the previous one, so a cost proportional to the inventory shows as roughly a factor of four between neighbouring rows, while a fixed cost shows as nearly equal rows. The size 200 repeats the fixed benchmarks deliberately, because it ties the new series to the old numbers. The library can also fit a complexity curve, but four rows are easy to read directly, and a fitted curve for the draw would partly hide its fixed share, so I leave that out.

Two sizes show what the setup does. Today the only outcome is 200 runes, with those at positions 199 down to 194 going into the sockets and 194 staying in the inventory. With `LateGame(50)` the loop adds 50 runes, positions 49 down to 44 are socketed, and 44 runes stay free. With `LateGame(3200)` positions 3199 down to 3194 are socketed and 3194 stay free. The socketed runes are therefore the last ones at every size, and calling `LateGame()` gives exactly what it gives now.

The lower limit needs care. With fewer than six runes, `ownedRunes - 1 - s` becomes negative for the last sockets, and `EquipFw` is documented to return false for such a position without showing a toast. The benchmark would then quietly measure a different state, so the comment on `LateGame` states the minimum. The smallest registered size, 50, is well above it. The old comment also names 194 free runes, which is true only for the default size, so it has to be reworded, and the comment at the top of the file should mention the range of sizes.

For the draw, `start` is copied from the inventory after the setup, so it has the requested size without further work. There is no assertion to add in a benchmark. What is worth checking is that the listing still contains the two `_200Runes` names unchanged, that each new name appears with its four sizes, and that the rows for 200 owned runes agree with the fixed benchmarks within normal noise.

@@ -1,5 +1,7 @@
 // The damage of one arrow hit in a late game (six socketed runes among 200 owned, every weapon
-// levelled), the rune bonus lookup alone, and a ten-rune draw that regroups 200 runes.
+// levelled), the rune bonus lookup alone, and a ten-rune draw that regroups 200 runes. The
+// _OwnedRunes benchmarks repeat the lookup and the draw over a range of inventory sizes, to show
+// how their cost grows with the number of runes owned.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,10 @@
 
 constexpr int kOwnedRunes = 200;
 
-// A late game: arrow 0 at level 300 holding six runes, 194 more in the inventory.
-void LateGame() {
+// A late game with `ownedRunes` runes: arrow 0 at level 300 holding the last six of them, the
+// others in the inventory. `ownedRunes` must be at least IdleFwManager::kSocketCount, or some
+// sockets stay empty.
+void LateGame(int ownedRunes = kOwnedRunes) {
   game_bench::UseScratchStorage("idle_rune_bench");
   game::IdleManager& manager = game::IdleManager::GetInstance();
   manager.GetArrowByIdx(0).Lev = 300;
@@ -25,14 +29,14 @@
   game::IdleFwManager& runes = game::IdleFwManager::GetInstance();
   runes.GetAllFwData().clear();
   const auto& designs = runes.m_fwCfgData;
-  for (int i = 0; i < kOwnedRunes; ++i) {
+  for (int i = 0; i < ownedRunes; ++i) {
     game::IdleFwData fw;
     // The last designs of the catalogue: the longest lookups.
     fw.m_id = designs[designs.size() - 1 - static_cast<std::size_t>(i) % designs.size()].m_id;
     fw.m_lv = 5;
     runes.GetAllFwData().push_back(fw);
   }
-  for (int s = 0; s < game::IdleFwManager::kSocketCount; ++s) runes.EquipFw(0, kOwnedRunes - 1 - s);
+  for (int s = 0; s < game::IdleFwManager::kSocketCount; ++s) runes.EquipFw(0, ownedRunes - 1 - s);
 }
 
 void BM_ArrowHitDamage_LateGame(benchmark::State& state) {
@@ -44,18 +48,28 @@
 }
 BENCHMARK(BM_ArrowHitDamage_LateGame);
 
-void BM_RuneBuffValue_200Runes(benchmark::State& state) {
+// The rune bonus lookup with `ownedRunes` runes owned.
+void RunRuneBuffValue(benchmark::State& state, int ownedRunes) {
   engine::World world;
-  LateGame();
+  LateGame(ownedRunes);
   const game::IdleFwManager& runes = game::IdleFwManager::GetInstance();
   for (auto _ : state) benchmark::DoNotOptimize(runes.GetBuffValue(0, game::insType::Atk, 1000));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RuneBuffValue_200Runes(benchmark::State& state) { RunRuneBuffValue(state, kOwnedRunes); }
 BENCHMARK(BM_RuneBuffValue_200Runes);
 
-void BM_DrawTen_200Runes(benchmark::State& state) {
+// The argument is the number of runes owned.
+void BM_RuneBuffValue_OwnedRunes(benchmark::State& state) {
+  RunRuneBuffValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RuneBuffValue_OwnedRunes)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+
+// A ten-rune draw into an inventory of `ownedRunes` runes.
+void RunDrawTen(benchmark::State& state, int ownedRunes) {
   engine::World world;
-  LateGame();
+  LateGame(ownedRunes);
   game::IdleFwManager& runes = game::IdleFwManager::GetInstance();
   const std::vector<game::IdleFwData> start = runes.GetAllFwData();
   for (auto _ : state) {
@@ -66,6 +80,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawTen_200Runes(benchmark::State& state) { RunDrawTen(state, kOwnedRunes); }
 BENCHMARK(BM_DrawTen_200Runes);
 
+// The argument is the number of runes owned before the draw.
+void BM_DrawTen_OwnedRunes(benchmark::State& state) {
+  RunDrawTen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTen_OwnedRunes)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+
 }  // namespace
